The shortest text field a picture can hold today is two positions wide, "\\", so a one-letter code cannot be placed in a single column. Let "!" in a picture stand for a text field of one position that shows the first character of its text, or a blank for an empty text. A "!" in a picture is plain literal text today, and that meaning goes away.

The constructor knows one form of text field: a backslash, any number of blanks, and a closing backslash. Its width is `end - i + 1`, and `end` starts at `i + 1`, so the smallest possible width is 2. A "!" reaches none of the field branches. It falls through to `literal.push_back(c)` and appears in the text as itself. A caller who wants exactly one character therefore has to cut the text and append it outside the picture.

I choose "!" because it is the usual sign for a one-character string field in BASIC's PRINT USING, which this picture syntax closely resembles. Giving a lone backslash that meaning would be worse, since today an unclosed backslash is literal text. No new member is needed in `Field`, because `numeric` set to false and `width` set to 1 describe the new field completely. The code that writes text fields probably needs no change, as it should take the width from the field, but the one-position case still deserves a test.

A second branch for "!" would repeat the steps that build the field, push the piece, clear the literal and advance `i`. I would rather put the recognition into a small function, `TextFieldWidthAt`, which returns the number of picture characters the field occupies, or 0 when no text field begins there. For both forms that number is also the width of the field, so the constructor can use it for `field.width` and for the step past the field. For the backslash form, `i += width` lands on the same position as the present `i = end + 1`.

Take the picture "!=##" with the values "ABC" and 7. At present "!=" is a literal and "##" is the first field, so the text "ABC" meets a numeric field and error 13 is raised. With the new lines "!" is the first field and "##" the second, and the result is "A= 7". The picture "\ \=##" with the same values keeps its field of width 3 and still gives "ABC= 7". A picture consisting of "!" alone has no field today and raises 5, whereas afterwards it is valid and gives "A" for "ABC".

The cost is that a "!" can no longer be literal text in a picture, so any picture that contains one needs checking before this goes in. The comment in the header that describes text fields mentions just the backslash form and should follow separately. Tests should pin down a text longer than one character, an empty text giving one blank, two adjacent "!" fields taking two values, and a number in a "!" field raising 13. They should also confirm that an unclosed backslash stays literal, and that "\\" is still a field of width 2.

@@ -366,6 +366,18 @@
     if (!PutRoundInPlace(out, picture, round)) AppendRoundByPieces(out, picture, round);
     values = values.subspan(round.size());
   }
+}
+
+// The width of the text field that begins at `at`, which is also its length in the picture: 1 for
+// "!", 2 + blanks for "\", blanks, "\". 0 when no text field begins there, as at a "\" that is
+// not closed.
+std::size_t TextFieldWidthAt(std::string_view picture, std::size_t at) {
+  if (picture[at] == '!') return 1;
+  if (picture[at] != '\\') return 0;
+  std::size_t end = at + 1;
+  while (end < picture.size() && picture[end] == ' ') ++end;
+  const bool closed = end < picture.size() && picture[end] == '\\';
+  return closed ? end - at + 1 : 0;
 }
 
 }  // namespace
@@ -413,18 +425,14 @@
       literal.clear();
       continue;
     }
-    if (c == '\\') {
-      std::size_t end = i + 1;
-      while (end < size && picture[end] == ' ') ++end;
-      if (end < size && picture[end] == '\\') {
-        Field field;
-        field.numeric = false;
-        field.width = static_cast<int>(end - i + 1);
-        pieces_.push_back(Piece{std::move(literal), field});
-        literal.clear();
-        i = end + 1;
-        continue;
-      }
+    if (const std::size_t width = TextFieldWidthAt(picture, i); width > 0) {
+      Field field;
+      field.numeric = false;
+      field.width = static_cast<int>(width);
+      pieces_.push_back(Piece{std::move(literal), field});
+      literal.clear();
+      i += width;
+      continue;
     }
     literal.push_back(c);
     ++i;
